The 80-column tests for the command line try its mistakes with very long values, such as a text of 1024 characters. A value of middling length, one that a message might still quote whole, can push a line past the edge of the terminal without any test noticing. Please also check the mistakes that answer a bad address, port, rate, option, stray argument, `--start` value or `--workouts` folder, and the window's refusal of an address, with values of every length from one character to twice the terminal's width, in plain letters and in umlauts. A failure should say which length broke the limit.

The opening comment of this test promises that every line of the usage text and of each mistake fits 80 columns "with the longest values a call can bring". The tests take that literally: the usual long value for the command line is `long1k`, a text of 1024 characters, and the window's refusal is tried with an address of 1024 times the letter x. Both are good extremes, but they are extremes.

The longest value does not necessarily give the widest line. A message that has to fit 80 columns cannot quote 1024 characters on one line, so the program probably shortens such a value and quotes shorter ones whole. Somewhere between the two lies the length at which it changes over, and the widest line can occur just below that length, where nothing is cut yet.

A made-up case shows the gap. Suppose a message has 25 columns of fixed text, quotes values of up to 60 characters whole, and cuts anything longer down to 30 columns. The value of 1024 characters then gives a line of 55 columns, and the present check passes. A value of 56 characters gives 81 columns, which `LinesTooWide` would report if anything fed it such a value. With a sweep over the lengths, 55 characters still pass at exactly 80 columns, and 56 characters fail.

I could add a few rows with hand-picked lengths, say 40 and 60. That would tie the test to a guess about where the program changes over, and the guess would go stale as soon as a message is reworded or its limit moves. Trying every length needs no such knowledge. The parser runs on a fake host lookup, so a few hundred calls per kind of mistake should be cheap.

The upper end of the sweep should follow from the terminal and not be a number of its own. I therefore give the width a name, `TerminalColumns`, use it in the comparison in `LinesTooWide`, and let the sweep run to twice that, 160 characters. Beyond 80 characters a value no longer fits on a line of its own, so a message must have started to shorten it or break it up by then. The second half of the range leaves room for a message that spreads a value over two lines. The comparison itself keeps its meaning: 80 columns are accepted and 81 are reported.

The kind of letter matters as well. The arguments reach `ParseCommandLine` as `std::string` in UTF-8, where the letter x takes one byte and ü takes two, while both take one column. A limit counted in bytes changes over at a different column for umlauts than for plain letters. So `ValuesOfEveryLength` gives all 160 lengths of x first and then all 160 lengths of ü, 320 values in total. `LinesTooWide` works on a `QString`, in which each of these letters counts as one, so its widths are right for both.

For the command line I use a data-driven test with one row per kind of mistake. Each row holds the call with `%1` where the value goes, because the value sometimes stands alone, as after `--port`, and sometimes is part of an argument, as in `--start=%1` or the unknown option `--%1`. `replaceInStrings` treats both alike. The values consist of x or ü only, so a value can never bring in a second `%1`.

Every one of these calls has to stay a mistake at every length, or the test would measure an empty or unrelated text. A run of x or ü is not a number, so it is neither a port nor a rate, and I take it that no system has a service of such a name. It is no IPv4 address, and no option is called `--x` or `--ü`. `--start` takes no value, and `--workouts` is only allowed together with `--serial`. `ParseCommandLine` gives exit code 2 for a mistake, so I check that code for each value before I look at the width.

The window has its own path to the refusal, through `FillStartOptions`, so it gets its own sweep. One window serves all 320 addresses: the function leaves out an address that is not on offer, so a refused address should leave nothing behind that affects the next one. None of the values can match an offered item, since those are IPv4 addresses and localhost. Creating a window per value would only make the test slower.

A loop inside one test needs a better failure text than the existing checks have, because the row name no longer identifies the input. Each failure over the width therefore starts with the number of characters in the value, followed by the lines that are too wide and the whole text. In the made-up case above, the report begins with "56 characters", and the next line begins with "81: ". The quoted text also shows whether the value was made of x or ü.

The existing checks stay as they are. The value of 1024 characters still covers what the sweep does not reach, namely lengths far beyond 160, and the window's test with the long address goes on looking at the text it gets. Only the comments around them change: the opening comment now names both kinds of values, and the comment on the window's refusal is divided between the two window tests.

What still has to be confirmed is that the program's messages hold for the middle lengths, since I infer the shortening from the tests and the 80-column promise and not from the code that does it. I expect them to pass, because a limit that was chosen to make a line fit normally applies to the whole value as well as to the cut one. If a length does fail, the message breaks the promise in the opening comment, and the fix belongs in the message and not in a narrower sweep.

@@ -1,11 +1,15 @@
 // What the program prints before its window exists fits a terminal of 80 columns: every line of
-// the usage text and of each mistake, with the longest values a call can bring.
+// the usage text and of each mistake, with the longest values a call can bring and with values of
+// every length from one character to twice the width of the terminal.
 #include "WindowFixture.h"
 #include "app/TStartOptions.h"
 
 #include <QTest>
 
 namespace {
+
+// The width of the terminal that every line has to fit.
+constexpr int TerminalColumns = 80;
 
 std::vector<std::string> ToArguments(const QStringList& list) {
     std::vector<std::string> arguments;
@@ -32,25 +36,70 @@
     }
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Every character of these texts takes one column ("„", "“", "…" and umlauts included).
-        if (line.size() > 80) {
+        if (line.size() > TerminalColumns) {
             tooWide += QStringLiteral("%1: %2\n").arg(line.size()).arg(line);
         }
     }
     return tooWide;
 }
 
+// Values of every length from one character to twice the width of the terminal: a message that
+// quotes short values whole and shortens long ones may be widest somewhere in between. First of
+// a letter that takes one byte in UTF-8, then of an umlaut, which takes two.
+QStringList ValuesOfEveryLength() {
+    QStringList values;
+    for (const QChar letter : {QChar(QLatin1Char('x')), QChar(0xFC)}) {
+        for (int length = 1; length <= 2 * TerminalColumns; ++length) {
+            values << QString(length, letter);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class TCommandLineWidthTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void valuesOfEveryLengthFit_data();
+    void valuesOfEveryLengthFit();
     void everyLineFitsEightyColumns_data();
     void everyLineFitsEightyColumns();
     void choicesWrapUnderTheFirst();
+    void windowsRefusalFitsForEveryLength();
     void windowsRefusalFitsEightyColumns();
     void missingDisplayFitsEightyColumns();
 };
+
+// Calls that are a mistake whatever the length of the value, with %1 where the value goes.
+void TCommandLineWidthTest::valuesOfEveryLengthFit_data() {
+    QTest::addColumn<QStringList>("call");
+    QTest::newRow("address") << QStringList{"--bind", "%1"};
+    QTest::newRow("port") << QStringList{"--port", "%1"};
+    QTest::newRow("rate") << QStringList{"--baud", "%1"};
+    QTest::newRow("unknown option") << QStringList{"--%1"};
+    QTest::newRow("stray argument") << QStringList{"%1"};
+    QTest::newRow("argument after the end") << QStringList{"--", "%1"};
+    QTest::newRow("start with a value") << QStringList{"--start=%1"};
+    QTest::newRow("workouts without a device") << QStringList{"--workouts", "%1"};
+}
+
+void TCommandLineWidthTest::valuesOfEveryLengthFit() {
+    QFETCH(QStringList, call);
+    FakeHostLookup lookup("testhost", true, ManyAddresses());
+    for (const QString& value : ValuesOfEveryLength()) {
+        QStringList arguments = call;
+        arguments.replaceInStrings(QStringLiteral("%1"), value);
+        const TCommandLine result = ParseCommandLine(ToArguments(arguments), lookup);
+        const QString text = QString::fromStdString(result.Message);
+        const QString tooWide = LinesTooWide(text);
+        const QString report =
+            QStringLiteral("%1 characters\n").arg(value.size()) + tooWide + "in:\n" + text;
+        QVERIFY2(result.ExitCode == std::optional<int>(2), qPrintable(report));
+        QVERIFY2(tooWide.isEmpty(), qPrintable(report));
+    }
+}
 
 void TCommandLineWidthTest::everyLineFitsEightyColumns_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -117,7 +166,23 @@
 }
 
 // The same refusal when the window offers other addresses than the command line was checked
-// against.
+// against, for an address of every length.
+void TCommandLineWidthTest::windowsRefusalFitsForEveryLength() {
+    WindowFixture fixture(std::make_shared<FakeHostLookup>("testhost", true, ManyAddresses()));
+    for (const QString& value : ValuesOfEveryLength()) {
+        TStartOptions options;
+        options.Bind = value.toStdString();
+        const auto mistake = FillStartOptions(*fixture.Window, options);
+        QVERIFY2(mistake.has_value(), qPrintable(value));
+        const QString text = QString::fromStdString(*mistake);
+        const QString tooWide = LinesTooWide(text);
+        const QString report =
+            QStringLiteral("%1 characters\n").arg(value.size()) + tooWide + "in:\n" + text;
+        QVERIFY2(tooWide.isEmpty(), qPrintable(report));
+    }
+}
+
+// The same for a very long address; the choices are still named.
 void TCommandLineWidthTest::windowsRefusalFitsEightyColumns() {
     WindowFixture fixture(std::make_shared<FakeHostLookup>("testhost", true, ManyAddresses()));
     TStartOptions options;
